A script coordinate too large for an `int`, as in `move 4294967306 20`, is accepted today and can silently become a different point. Scripts should be rejected at that line with the command's usual error, so a typo does not send input somewhere the author never wrote.

The `numbers` lambda reads a command's pair of coordinates with `toInt`, which parses into a `long long`. Its overflow check therefore only catches values that do not fit a `long long`. `ScriptStep` holds `x` and `y` as `int`, so anything between the two ranges passes the check and is then probably narrowed where the command builds its step. For `move 4294967306 20`, `numbers` returns true with `a` at 4294967306, and converting that to a 32-bit `int` gives 10. The script then moves to (10, 20) with no error.

The cause is that the check runs against a wider type than the one the step stores. `std::from_chars` already reports a result out of range for whatever integer type it is given, so I make `toInt` a template on the output type and let `numbers` parse into two `int` locals. The alternative is to keep the `long long` parse and compare with the limits of `int` afterwards, but that repeats a check that the library call already makes. Narrowing `toInt` to `int` for every caller would also be wrong, because `count` in a step is a `long long` and a frame count may legitimately use that range.

The lambda keeps its `long long&` parameters and copies the values out once both words have parsed, so the commands that call it need no change. With the new lines, 4294967306 fails in the first `toInt` call, `numbers` returns false, and the command takes the same failure path as for a word such as `12x`. I leave the error wording alone. It may be a little terse for a number that is whole but too large, but the line number still leads the author to it.

A test should pin down that 2147483647 and -2147483648 are accepted and arrive unchanged in `x` and `y`, while 2147483648 and -2147483649 give an error naming the line. It should try an oversized value in each of the two positions, since each word is parsed separately. A `wait` count above the `int` range should still parse, which guards against narrowing the helper for everyone.

@@ -18,9 +18,10 @@
 namespace zk {
 namespace {
 
-bool toInt(const std::string& s, long long& out) {
+template <typename T>
+bool toInt(const std::string& s, T& out) {
     // The whole string must be a number: "12" and "-3" pass, while "12x", "+5", an empty string
-    // and an overflowing value fail.
+    // and a value that T cannot hold fail.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -76,7 +77,14 @@
         };
         auto numbers = [&](size_t from, long long& a, long long& b) {
             // Demands exactly two words after `from`, so a trailing extra word fails as well.
-            return w.size() == from + 2 && toInt(w[from], a) && toInt(w[from + 1], b);
+            // A step keeps its x and y as int, so the words are read as int: a larger number
+            // fails here instead of wrapping to another point.
+            int x = 0, y = 0;
+            if (w.size() != from + 2 || !toInt(w[from], x) || !toInt(w[from + 1], y))
+                return false;
+            a = x;
+            b = y;
+            return true;
         };
         const std::string& cmd = w[0];
         long long a = 0, b = 0;
